caseInsensitiveNumericCompare converts both names in full, with case folded and diacritics removed, before it looks at the first character. Each call therefore builds two temporary arrays that cover the whole texts, even when the first letters already decide the order. The function serves as an ordering test for lists of names, where it runs many times for the same names. A comparison should read each text only as far as it needs to settle the order, and should build no temporary copy of either text. The result must stay exactly as it is today for every pair of texts.

caseInsensitiveNumericCompare starts by calling comparison_form on a and on b. comparison_form walks its whole text, decomposes every code point with utf8proc and pushes the result into a std::vector<char32_t>. Only when both vectors are complete does the loop compare x[0] with y[0]. The cost of a call therefore depends on the full length of both texts, and not on the place where they first differ.

That matters because of how the function is used. The icon pack code orders entries by their "name" string with it, and the antivirus check uses it as a less-than test. Both are most likely comparators of a sort, so the same name is converted again in each comparison it takes part in. Most pairs in a list of names differ within a few characters, so most of that work is thrown away.

Take "Archive" and "Backup". Under the present lines, comparison_form reserves seven char32_t for the first name and six for the second, and decomposes thirteen code points. The loop then sees a against b and returns -1. Under the new lines one code point of each name is decoded and folded, a and b differ, and the result is the same -1. Neither name needs any heap memory.

The fold works on one source code point at a time: utf8proc_decompose_char takes a single code point and a buffer of 32 entries. Nothing in comparison_form looks back at earlier output or ahead at later input. The loop can therefore stop after any code point that produced something and continue later from the saved byte position. That is what next_folded does: it keeps the decoding and the option flags, but it takes the position by reference and the buffer from its caller, and it returns the number of entries written.

A small class, ComparisonCursor, holds the state between those calls: the text, the byte position, the buffer, and an index into the buffer. The comparison asks it for current(), moves it with advance(), and tests at_end(). One source code point can produce several entries, as ß does when it folds to ss, so advance() goes through the buffer first and reads on in the text only when the buffer is used up.

The opposite case needs equal care. A combining mark that stands alone folds to zero entries, and in the present code it simply adds nothing to the vector. If next_folded returned that zero directly, the cursor would take it for the end of the text and ignore everything behind the mark. next_folded therefore keeps looping while n is 0, and returns 0 only when at has reached text.size(). After the cursor's constructor or advance(), an empty buffer can only mean that the text is finished.

The two fallbacks stay as they are. A byte that is not valid UTF-8 has a value from kInvalidByteBase upwards and goes through without folding, and a negative or oversized result from utf8proc keeps the original code point. Both now write that value to buf[0] and return 1. The buffer has the signed type utf8proc_int32_t, but these values lie far below its maximum, and current() casts them back to char32_t, so they compare as they do today.

The digit runs are the part that does not carry over directly. The present code skips leading zeros, finds the end of each run, compares the lengths xl and yl, and then goes back through xs and ys to compare the digits. A cursor that moves only forwards cannot go back. Giving it a way to save and restore a position would work, but each run would then be folded twice.

The same order follows from a single pass. compare_digit_runs skips the zeros and then moves both cursors together while both stand on a digit, remembering the order of the first pair of digits that differ. If one run still has digits when the other has ended, the longer run is the larger number, and the remembered order is ignored. If both end together, the lengths are equal and the first difference decides. This is the present rule, with the length learned at the end instead of at the start.

"Disk 2" and "disk 10" show why the remembered order must wait. The texts agree up to the digits, and there 2 is greater than 1, so order becomes 1. After one step the first cursor is at the end while the second stands on 0, so the function returns -1. The present lines get the same -1 from the lengths 1 and 2. Returning at the first unequal digit would put "disk 10" before "Disk 2".

"File007" and "file7" cover the other branch. The two zeros are skipped, 7 equals 7, both runs end, and order is still 0. The main loop then continues with each cursor just behind its own run, finds both at their end, and the result is 0, as it is now. The loop cannot stall at the continue, because both cursors stood on a digit when it was entered and each has moved past at least that one.

I considered keeping the vectors and comparing a common byte prefix before building them. That would help equal beginnings but not the common case of an early difference, and a byte prefix can end inside a digit run, so it would need rules of its own. Caching converted names would have to live outside a function that takes two string_views. A separate ASCII branch in next_folded would save some calls into utf8proc, but it would be a second folding rule to keep in step with the first, so I leave it out.

The cost of the new form is modest. Each cursor carries its 32-entry buffer on the stack, and equal texts are still read to the end, as they have to be. The tail of caseInsensitiveNumericCompare keeps its two flags and its final returns, and only the way x_left and y_left are computed changes. The function's signature stays the same, so its callers compile without a change.

Since no result may change, tests should pin the places where a walk in steps could go wrong. Useful pairs are a text with ß against one with ss, a lone combining mark in front of other letters or between two digits, and a text made only of such a mark against an empty one. Digit runs need cases with unequal lengths where the first digit points the other way, with differing leading zeros followed by more text, and with zeros alone. An invalid byte on one side and a name that is a prefix of the other complete the set, and each pair should also be checked with its arguments swapped.

@@ -87,42 +87,95 @@
     return cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
 
-// The code points of text with case folded and diacritics taken off, the
-// form in which caseInsensitiveNumericCompare looks at it.
-std::vector<char32_t> comparison_form(std::string_view text)
-{
-    std::vector<char32_t> out;
-    out.reserve(text.size());
+// Reads on in text from at until a code point leaves something once case is folded and diacritics
+// are taken off, the form in which caseInsensitiveNumericCompare looks at it. Writes that form to
+// buf, moves at behind the code points read and returns the number written; 0 means that the text
+// is used up.
+utf8proc_ssize_t next_folded(std::string_view text, std::size_t& at, utf8proc_int32_t (&buf)[32])
+{
     // Decomposing splits an accented letter into base and mark, and STRIPMARK then drops the mark,
     // so É ends as e. Folding can also lengthen the text: ß becomes ss.
     constexpr int options = UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK;
-    for (std::size_t at = 0; at < text.size();) {
+    while (at < text.size()) {
         const Decoded d = decode_at(text, at);
         at += d.length;
         // Marker values lie outside what utf8proc accepts, so they go into the result as they are
         // and still compare as distinct.
         if (d.c >= kInvalidByteBase) {
-            out.push_back(d.c);
-            continue;
+            buf[0] = static_cast<utf8proc_int32_t>(d.c);
+            return 1;
         }
-        utf8proc_int32_t buf[32];
         int boundclass = 0;
         const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(d.c), buf, 32,
                                                            static_cast<utf8proc_option_t>(options), &boundclass);
         // utf8proc returns the length it needs, which may exceed the buffer; the contents are then
         // incomplete and the code point is kept unchanged. Zero is a regular result: a combining
-        // mark standing alone vanishes.
+        // mark standing alone vanishes, and the loop goes on to the next code point.
         if (n < 0 || n > 32) {
-            out.push_back(d.c);
-            continue;
+            buf[0] = static_cast<utf8proc_int32_t>(d.c);
+            return 1;
         }
-        for (utf8proc_ssize_t k = 0; k < n; ++k)
-            out.push_back(static_cast<char32_t>(buf[k]));
-    }
-    return out;
+        if (n > 0)
+            return n;
+    }
+    return 0;
 }
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Walks a text in the form that next_folded gives, one code point at a time. It holds the form of a
+// single source code point, so a comparison allocates nothing and reads each text just as far as
+// it needs to. The text must outlive the cursor.
+class ComparisonCursor {
+public:
+    explicit ComparisonCursor(std::string_view text) : text_(text) { count_ = next_folded(text_, at_, buf_); }
+
+    bool at_end() const { return next_ == count_; }
+    bool at_digit() const { return !at_end() && is_ascii_digit(current()); }
+
+    // Both need !at_end().
+    char32_t current() const { return static_cast<char32_t>(buf_[next_]); }
+    void advance()
+    {
+        // One source code point can give several: ß is walked as s and s.
+        if (++next_ < count_)
+            return;
+        next_ = 0;
+        count_ = next_folded(text_, at_, buf_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;  // where the next source code point starts
+    utf8proc_int32_t buf_[32] = {};
+    utf8proc_ssize_t count_ = 0;
+    utf8proc_ssize_t next_ = 0;
+};
+
+// Compares the runs of digits at both cursors by value and gives -1, 0 or 1. After 0 each cursor
+// stands just behind its run; otherwise the cursors may have stopped inside.
+int compare_digit_runs(ComparisonCursor& x, ComparisonCursor& y)
+{
+    // A number made of zeros has no digits left after this, so "000" equals "0" and is below "1".
+    while (x.at_digit() && x.current() == U'0')
+        x.advance();
+    while (y.at_digit() && y.current() == U'0')
+        y.advance();
+    // Without leading zeros the longer run is the larger number. The first difference between the
+    // digits counts only when both runs end together, so it is kept until then.
+    int order = 0;
+    while (x.at_digit() && y.at_digit()) {
+        if (order == 0 && x.current() != y.current())
+            order = x.current() < y.current() ? -1 : 1;
+        x.advance();
+        y.advance();
+    }
+    if (x.at_digit())
+        return 1;
+    if (y.at_digit())
+        return -1;
+    return order;
+}
 
 // Cuts set members off both ends and keeps those inside. The result is a new string, so the view
 // may point into the string that the caller assigns it to.
@@ -384,47 +437,24 @@
 // sorts after "file9", because its digit run is longer.
 int caseInsensitiveNumericCompare(std::string_view a, std::string_view b)
 {
-    const std::vector<char32_t> x = comparison_form(a);
-    const std::vector<char32_t> y = comparison_form(b);
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < x.size() && j < y.size()) {
-        if (is_ascii_digit(x[i]) && is_ascii_digit(y[j])) {
-            // Whole runs of digits by value: without leading zeros the
-            // longer run is the larger number, equal lengths compare digit
-            // by digit.
-            while (i < x.size() && x[i] == U'0')
-                ++i;
-            while (j < y.size() && y[j] == U'0')
-                ++j;
-            // The runs start behind the leading zeros. A number made of zeros has length 0 here,
-            // so "000" equals "0" and is below "1".
-            const std::size_t xs = i;
-            const std::size_t ys = j;
-            while (i < x.size() && is_ascii_digit(x[i]))
-                ++i;
-            while (j < y.size() && is_ascii_digit(y[j]))
-                ++j;
-            const std::size_t xl = i - xs;
-            const std::size_t yl = j - ys;
-            if (xl != yl)
-                return xl < yl ? -1 : 1;
-            for (std::size_t k = 0; k < xl; ++k)
-                if (x[xs + k] != y[ys + k])
-                    return x[xs + k] < y[ys + k] ? -1 : 1;
-            // Equal numbers may have had different counts of leading zeros, so i and j can differ
-            // now; each stands just behind its own run.
+    ComparisonCursor x(a);
+    ComparisonCursor y(b);
+    while (!x.at_end() && !y.at_end()) {
+        if (x.at_digit() && y.at_digit()) {
+            const int order = compare_digit_runs(x, y);
+            if (order != 0)
+                return order;
             continue;
         }
-        if (x[i] != y[j])
-            return x[i] < y[j] ? -1 : 1;
-        ++i;
-        ++j;
+        if (x.current() != y.current())
+            return x.current() < y.current() ? -1 : 1;
+        x.advance();
+        y.advance();
     }
     // The loop ends when at least one side is used up, so equal flags mean that both are.
     // Otherwise the side that is a prefix of the other sorts first.
-    const bool x_left = i < x.size();
-    const bool y_left = j < y.size();
+    const bool x_left = !x.at_end();
+    const bool y_left = !y.at_end();
     if (x_left == y_left)
         return 0;
     return x_left ? 1 : -1;
